The registry contract tests write a value and read it back from the same running registry. The on-disk registry answers such reads from memory, so a type, an embedded zero byte or a removal that never reached the file correctly would still pass. Please make the contract also cover what the next run of the program finds, for the on-disk and the in-memory registry alike: types including binary, exact bytes, empty strings, names in another case, removals, and changes made over several runs. No existing check may be lost.

The three contract tests take a `Registry&` from `this->kind.registry`, record some values and ask the same object for them. `OnDisk` builds its `SqliteRegistry` as a plain member, once per test, and offers no way to close it and open the folder again. Whatever these tests learn about the on-disk registry, they learn from the object that did the recording.

That matters because of how the on-disk registry is built. Its `Database` keeps all values in memory and leaves the disk's work to a thread, and `read` is documented to answer what was recorded last, whether it is on the disk yet or not. A correct answer within one run therefore says little about what the file holds. The only disk-related check in these tests is the one at the end of the removal test, where `is_on_disk()` says that changes were stored, but not that they were stored correctly.

The bytes in `KeepsTypesBytesAndRootsApart` show the gap best. The string is `a`, a zero byte, `b`, `\xE9`, a single quote, a double quote and a newline, seven bytes in all. Suppose the writing thread passed it on as a C string, so that only `a` reached the file. Under the present lines, `registry.read(kMachine, kKey, "name")->data` still gives the seven bytes from memory, and the test passes. If the same expectation is repeated after the store has been opened anew, the read gives `a`, and the comparison with the seven bytes fails.

A removal behaves the same way. The present test removes `PORT`, sees that `port` is gone and that `ports` is still there. If the removal reached memory but deleted nothing in the file, each of those reads would still come out as expected. After a restart, `port` would be back with the data `3`, and a plain `EXPECT_FALSE` catches that.

I want this in the typed contract rather than in another test for `SqliteRegistry` alone. The in-memory registry is a stand-in for the real one, so the two should agree about what survives a run as well. `MemoryRegistry` already has what is needed: it keeps a second set of values for its imaginary disk, and `lose_unwritten()` replaces what is shown with that set. So both kinds can offer a `restart()` that returns a `Registry&`, and the tests need not know which kind they have.

For `OnDisk`, `restart()` first calls `flush(30s)` and expects an empty answer, as the other tests of the store do. The destructor of `Database` gives unwritten changes two seconds, which would probably suffice, but a busy machine could turn that into a rare failure that looks like lost data. With the flush first, a disk that is too slow is reported as exactly that. The old registry is then destroyed before the new one is built, because a restart means that the first run is over and has closed its files.

I also consider opening a second registry beside the first and comparing the two. It needs fewer changes, but it describes two processes at once, not one run following another, and it cannot carry a chain of runs in which each changes what the previous one left. Replacing the object does both, so `OnDisk` holds it through a `std::unique_ptr`, which calls for `<memory>`. The folder stays declared first, so it still exists before the registry is opened and outlives it.

The price is that a reference taken before the restart dangles for `OnDisk`. For `InMemory` it would go on working, which makes the mistake easy to overlook. I have `restart()` return the new reference, say in the comment that older ones are not to be used, and put the runs of the longer test into separate scopes. The tests reach the current object through `registry()`, so their first line changes slightly in each case.

In the first test I gather the expectations into one lambda and call it before and after the restart, with a `SCOPED_TRACE` that tells which of the two calls failed. Comparing whole `RegistryValue` objects is stricter than the present checks, which look at the type of `port` and only at the data of `name` and `empty`. It also avoids dereferencing an empty `optional` when a value is missing, so a failure is reported properly instead of being undefined behaviour. The checks for the other root and for the parent key go into the same lambda.

`RegistryType::kBinary` has no case in these tests, although it is the type for which exact bytes matter most. I add one value that holds each byte from 0 to 255 once. It covers the zero byte, quotes and bytes that are not valid UTF-8 in a single comparison.

The test for letter case needs one more expectation even within a run. It writes `Gr\xFCn` and checks that `Gr\xDCn` is not found, but it never checks that the first name is found. A registry that dropped names with bytes outside ASCII would pass today. I ask for `Gr\xFCn` directly and expect `True`, then ask for both names again after the restart. `HallLamp` is looked up in a third spelling there and has to be the number `1`, not the earlier string `False`.

Changes across runs deserve a test of their own, because several changes of one value that wait together are kept as the last one only. Within one run, `False` and then `1` for the same lamp may reach the file as a single row. If the first run writes `lamp` and the second writes `LAMP` under `SOFTWARE\test`, the file has to recognise the older spelling itself. The second run also removes `port`, removes and rewrites `timer`, and records and removes `brief`. The expected outcome is `1` for the lamp, `6` for the timer, and no `port` or `brief`, while the lamp under the user root keeps `mine`.

I check that outcome in two further runs, not one. The third run only reads, so the fourth shows that merely opening and closing a store changes nothing in it. Both also expect `set_aside` to be empty, since a store that was closed in good order must not be taken for a damaged one. I leave the value of `changes()` out of the comparison, because it is promised not to return to an earlier value only within a run.

One dependency remains. The constructor of `SqliteRegistry` waits at most a second for the files to be read, so a read right after a restart relies on the disk answering in that time. These files are tiny and nobody else holds them, so I accept that. The waits I do add have the same generous limits as the rest: 30 seconds for the flush, and `comes` for the state.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -46,18 +47,40 @@
   return false;
 }
 
-// The folder is declared first, so it exists when the registry is built from its paths and is
+// Each kind answers its registry, and restart() ends one run of the program and begins the next:
+// what is read then is what the run before left on the disk. A reference from before a restart is
+// not to be used after it.
+
+// The folder is declared first, so it exists when the registry is opened from its paths and is
 // destroyed only after the registry. The machine and user stores go in separate subfolders.
 struct OnDisk {
   ScratchFolder folder;
-  SqliteRegistry registry{folder / "machine", folder / "user"};
+  std::unique_ptr<SqliteRegistry> opened = open();
+
+  std::unique_ptr<SqliteRegistry> open() const {
+    return std::make_unique<SqliteRegistry>(folder / "machine", folder / "user");
+  }
+  Registry& registry() { return *opened; }
+  Registry& restart() {
+    EXPECT_TRUE(opened->flush(30s).empty());
+    opened.reset();  // the first run is over before the next one begins
+    opened = open();
+    return *opened;
+  }
 };
 struct InMemory {
-  MemoryRegistry registry;
+  MemoryRegistry kept;
+
+  Registry& registry() { return kept; }
+  Registry& restart() {
+    kept.lose_unwritten();
+    return kept;
+  }
 };
 
 // Typed fixture: each TYPED_TEST below runs once for the on-disk and once for the in-memory
-// registry, through the Registry interface alone, so both must keep the same contract.
+// registry, through the Registry interface and restart() alone, so both must keep the same
+// contract.
 template <class Kind>
 struct RegistryContract : ::testing::Test {
   Kind kind;
@@ -66,28 +89,39 @@
 TYPED_TEST_SUITE(RegistryContract, Kinds);
 
 // A value never written reads as absent. Type, embedded bytes and emptiness survive a round trip,
-// and a value is found only under its own root and exact key.
+// within a run and into the next one, and a value is found only under its own root and exact key.
 TYPED_TEST(RegistryContract, KeepsTypesBytesAndRootsApart) {
-  Registry& registry = this->kind.registry;
+  Registry& registry = this->kind.registry();
   EXPECT_FALSE(registry.read(kMachine, kKey, "port"));
   // The explicit length of 7 keeps the embedded NUL and everything after it, which construction
   // from a C string would cut off.
   const std::string bytes("a\0b\xE9'\"\n", 7);
+  // Every byte there is, once.
+  std::string all_bytes;
+  for (int byte = 0; byte < 256; ++byte) all_bytes.push_back(static_cast<char>(byte));
   registry.write(kMachine, kKey, "port", {RegistryType::kNumber, "3"});
   registry.write(kMachine, kKey, "name", text(bytes));
+  registry.write(kMachine, kKey, "binary", {RegistryType::kBinary, all_bytes});
   // An empty string is stored as a present value, distinct from a missing one.
   registry.write(kMachine, kKey, "empty", text(""));
-  EXPECT_EQ(registry.read(kMachine, kKey, "port")->type, RegistryType::kNumber);
-  EXPECT_EQ(registry.read(kMachine, kKey, "name")->data, bytes);
-  EXPECT_EQ(registry.read(kMachine, kKey, "empty")->data, "");
-  EXPECT_FALSE(registry.read(kUser, kKey, "name"));
-  EXPECT_FALSE(registry.read(kMachine, "Software", "name"));
+  const auto expect_all = [&](Registry& asked, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(asked.read(kMachine, kKey, "port"), (RegistryValue{RegistryType::kNumber, "3"}));
+    EXPECT_EQ(asked.read(kMachine, kKey, "name"), text(bytes));
+    EXPECT_EQ(asked.read(kMachine, kKey, "binary"),
+              (RegistryValue{RegistryType::kBinary, all_bytes}));
+    EXPECT_EQ(asked.read(kMachine, kKey, "empty"), text(""));
+    EXPECT_FALSE(asked.read(kUser, kKey, "name"));
+    EXPECT_FALSE(asked.read(kMachine, "Software", "name"));
+  };
+  expect_all(registry, "in the run that wrote them");
+  expect_all(this->kind.restart(), "in the next run");
 }
 
 // Key paths and value names both match regardless of case: "Software\\TEST" is kKey, and
 // "hallLAMP" replaces "HallLamp", type included.
 TYPED_TEST(RegistryContract, FindsNamesWithoutRegardToCaseAndTheLastWriteWins) {
-  Registry& registry = this->kind.registry;
+  Registry& registry = this->kind.registry();
   registry.write(kMachine, "Software\\TEST", "HallLamp", text("False"));
   registry.write(kMachine, kKey, "hallLAMP", {RegistryType::kNumber, "1"});
   EXPECT_EQ(registry.read(kMachine, kKey, "HallLamp"), (RegistryValue{RegistryType::kNumber, "1"}));
@@ -95,12 +129,19 @@
   // The two names differ in one byte outside ASCII, which is compared exactly, so they stay two
   // values.
   EXPECT_FALSE(registry.read(kMachine, kKey, "Gr\xDCn")) << "only ASCII letters lose their case";
+  EXPECT_EQ(registry.read(kMachine, kKey, "Gr\xFCn"), text("True"));
+  // The next run finds them by the same rules, in a spelling that nobody has written.
+  Registry& next = this->kind.restart();
+  EXPECT_EQ(next.read(kMachine, "SOFTWARE\\test", "HALLlamp"),
+            (RegistryValue{RegistryType::kNumber, "1"}));
+  EXPECT_EQ(next.read(kMachine, kKey, "Gr\xFCn"), text("True"));
+  EXPECT_FALSE(next.read(kMachine, kKey, "Gr\xDCn"));
 }
 
 // Removing an absent value is harmless. changes(root) moves on writes and removes but not on
 // reads, and removal matches case-insensitively but takes only the exact name in its own root.
 TYPED_TEST(RegistryContract, RemovesOneValueAndCountsChangesAndNothingElse) {
-  Registry& registry = this->kind.registry;
+  Registry& registry = this->kind.registry();
   registry.remove(kMachine, kKey, "port");  // there is none
   registry.write(kMachine, kKey, "port", text("2"));
   registry.write(kMachine, kKey, "ports", text("3"));
@@ -122,6 +163,43 @@
   // Reaching disk may happen after the calls return, hence the polling.
   EXPECT_TRUE(comes([&] { return registry.state(kMachine).is_on_disk(); }));
   EXPECT_EQ(registry.state(kMachine).trouble, StoreTrouble::kNone);
+  Registry& next = this->kind.restart();
+  EXPECT_FALSE(next.read(kMachine, kKey, "port")) << "what was removed came back";
+  EXPECT_EQ(next.read(kMachine, kKey, "ports"), text("3"));
+  EXPECT_EQ(next.read(kUser, kKey, "port"), text("4"));
+}
+
+// A run changes what the one before it left, and the runs after it find the outcome.
+TYPED_TEST(RegistryContract, CarriesChangesFromOneRunIntoTheNext) {
+  {
+    Registry& first = this->kind.registry();
+    first.write(kMachine, kKey, "lamp", text("False"));
+    first.write(kMachine, kKey, "port", text("2"));
+    first.write(kMachine, kKey, "timer", text("5"));
+    first.write(kUser, kKey, "lamp", text("mine"));
+  }
+  {
+    Registry& second = this->kind.restart();
+    // Spelled otherwise than what is kept already, which it must replace and not join.
+    second.write(kMachine, "SOFTWARE\\test", "LAMP", {RegistryType::kNumber, "1"});
+    second.remove(kMachine, kKey, "PORT");
+    second.remove(kMachine, kKey, "timer");
+    second.write(kMachine, kKey, "timer", text("6"));
+    second.write(kMachine, kKey, "brief", text("True"));
+    second.remove(kMachine, kKey, "brief");
+  }
+  // The third run only reads, so the fourth must find the same.
+  for (const char* run : {"third run", "fourth run"}) {
+    SCOPED_TRACE(run);
+    Registry& later = this->kind.restart();
+    EXPECT_EQ(later.read(kMachine, kKey, "lamp"), (RegistryValue{RegistryType::kNumber, "1"}));
+    EXPECT_FALSE(later.read(kMachine, kKey, "port"));
+    EXPECT_EQ(later.read(kMachine, kKey, "timer"), text("6"));
+    EXPECT_FALSE(later.read(kMachine, kKey, "brief"));
+    EXPECT_EQ(later.read(kUser, kKey, "lamp"), text("mine"));
+    EXPECT_TRUE(comes([&] { return later.state(kMachine).is_on_disk(); }));
+    EXPECT_EQ(later.state(kMachine).set_aside, "") << "a sound store was taken for a broken one";
+  }
 }
 
 // Two registries on the same folders act as two processes. With the machine store in the folder
